The medical history window treats the extra control beside a question (a date picker, a text box) by rules scattered over the code that builds it. Its type is guessed from its name, while its lock and its read-back order are written out again elsewhere. A control whose name is not recognised just leaves an empty cell, which is easy to miss when a question is added or renamed. Describe each such control in one place, and make an unknown one fail with an error that names it. The window, its behaviour and the stored values must stay as they are today.

The loop in historyQuestionnaire does three jobs for every question. It builds the Yes/No answer, it builds the detail control, and it places the resulting line. The detail part is the awkward one. HistoryQuestion carries only a name in its detail member, so the loop has to work out from that name what kind of control it is. It tests for the prefix "dtp" and then compares against three literal names.

The same controls turn up again further down. The reaction that empties and locks the allergy box spells out optAllergy and txtLastAllergy, and q.readFirst lists five stored columns by hand. To learn how the allergy box behaves, I have to read the loop, the reactions and the read-back list, and nothing ties the three together.

The chain of conditions also has a silent way out. The variable detail starts as stretch(), and a name that matches no branch leaves it so. Suppose a row names its control txtLastAlergy, with one letter missing. The name does not start with "dtp" and equals none of the three literals, so the third cell stays empty and the loop says nothing.

DescribedQuestionnaire does compare the fields with the record's columns, and it throws std::logic_error when a column has no field. That catches a misspelt control whose column the record already holds, but it reports the missing column and not the wrong name in the question. For a new detail whose column has not been added to the record yet, there is probably no complaint at all.

The natural place for this knowledge would be HistoryQuestion itself, with a type in place of a bare name. That struct belongs to the header, and its callers walk the list that historyQuestions returns. I prefer to leave both as they are and keep a second, private list beside it. Each entry of detailControls holds the control's name, its shape, whether it is read back first, and whether it is open only while the answer is "Yes".

Four shapes cover what the branches build today. Date is a picker with ReadBack::NoDateWhenNull. Specify is a "(Specify)" label followed by a text box. Line is the text box that gets 30 as its last argument. Memo is a memo of three lines. I name the shapes by what they build and not by the question they serve, so a later question can reuse one without a new branch.

The stored column stays derived from the name. The present code takes h.detail.mid(3), so dtpLastTropicalDisease is stored in LastTropicalDisease. Writing the column out in every entry would only create another pair of strings that can drift apart. A small column() member on DetailControl keeps the rule in one place, and both the control and the read-back order use it.

The lookup throws std::logic_error with the unknown name in its message. I choose an exception over a log line because this is a programming mistake, and because the questionnaire mechanism already uses the same exception type for a description that does not fit its record. With txtLastAlergy, the present lines give an empty stretch, while the new lines stop the construction of the description with a message ending in txtLastAlergy. An empty detail is a legitimate case, so detailNode returns stretch() for it before it looks anything up.

The answer moves out of the loop as well, into answerNode, with its rules unchanged. Take question 1, with the group optHead and the column Head. Its answer starts at element 1, stores "N" when nothing is chosen, and falls back to element 1 for an unlisted code, both now and afterwards. The question stored in Healthy starts at element 0 and gets no fallback element, so it keeps its answer for anything but "Y" or "N". A question without a group still gets a stretch, which keeps its detail in the third cell.

The reaction is then derived by walking the questions: a detail marked onlyWhileYes gets an UnlockWhile reaction on its own question's group with element 0. Only txtLastAllergy is marked, so the result should be the single reaction written today. This relies on the row that names txtLastAllergy having optAllergy as its group. That is probably so, since the reaction would make little sense otherwise, but it has to be checked against the row.

It is tempting to mark the medication memo and the dates in the same way, since a "No" beside a filled box looks odd. I leave them unmarked. UnlockWhile empties its targets, and because read-back runs reactions as typing does, a stored text beside an "N" could vanish from the window and then be saved as empty. UnlockWhile is also meant for boxes, while a date picker would need EnableWhile. The comment on onlyWhileYes says that it is for text boxes.

The read-back order comes from the order of the entries in detailControls. Today's list is LastMenstrualPeriod, LastTropicalDisease, LastSchistosomiasis, LastAllergy and AllegicMedication, and the entries marked readFirst stand in that same order. txtGeneralAnswer is missing from the present list, so its entry has readFirst set to false. What matters most is that the allergy text is read before the answer to question 30, because the reaction then works on the text just read.

A few things follow from the move. Item is now used only in answerNode, so its using declaration goes there. The exception needs the stdexcept header. The comment at the top of the file speaks of the allergy reaction and of rows turned straight into a layout, so it should mention detailControls, and the comment over the question rows should say that a detail needs an entry there. A control added to a row without one then fails the first time the description is built.

A test should pin down the results and not the private list. It can check that readFirst holds the five columns in the order above, and that reactions holds exactly one UnlockWhile entry from optAllergy to txtLastAllergy with element 0. It can also check that every question with a non-empty detail has a control of that name in the built window. The error for an unknown name is harder to reach from outside, because the question list is fixed, but simply building the description proves that every detail in use has its entry.

@@ -1,9 +1,10 @@
 /*
  * Defines the seafarer medical history questionnaire and hooks it into the shared questionnaire
  * mechanism. historyQuestions holds one row per question: caption, Yes/No option group, stored
- * column, placement, and an optional detail control. historyQuestionnaire turns those rows into a
- * three-column layout with a footer, adds the header row, the allergy reaction and the read-back
- * order, and binds the form to the medical history record row. medicalHistoryQuestionnaire builds
+ * column, placement, and the name of an optional detail control, which detailControls describes.
+ * historyQuestionnaire turns both lists into a three-column layout with a footer, adds the header
+ * row, the reactions and the read-back order, and binds the form to the medical history record
+ * row. medicalHistoryQuestionnaire builds
  * that description once together with the record's column names, and registerMedicalHistory hands
  * that accessor to the registry.
  */
@@ -13,6 +14,8 @@
 #include "server/records/MedicalHistory.h"
 #include "suite/CurrentUser.h"
 
+#include <stdexcept>
+
 namespace seafarer {
 
 namespace fields = platform::fields;
@@ -26,6 +29,7 @@
 {
     // Each entry is caption, option group, stored column, placement, detail control. An empty
     // group (question 22) gives no Yes/No answer, only the detail; an empty detail gives none.
+    // Every detail control named here needs its entry in detailControls.
     static const QList<HistoryQuestion> rows = {
         {QStringLiteral("1. Head or neck injury"), QStringLiteral("optHead"), QStringLiteral("Head"), Q::Left, {}},
         {QStringLiteral("2. Frequent Headaches"), QStringLiteral("optHeadaches"), QStringLiteral("Headaches"), Q::Left, {}},
@@ -93,13 +97,104 @@
     return rows;
 }
 
+namespace {
+
+// The control in the third cell of a question's line.
+struct DetailControl {
+    enum Shape {
+        Date,     // a date picker
+        Specify,  // a text box after a "(Specify)" label
+        Line,     // a text box, 30 wide
+        Memo,     // a memo of three lines
+    };
+    QString name;
+    Shape shape;
+    bool readFirst;     // read back before the answers
+    bool onlyWhileYes;  // a text box emptied and locked unless its question is answered "Yes"
+
+    // Each detail is stored in the column its control is named after.
+    QString column() const { return name.mid(3); }
+};
+
+}  // namespace
+
+// Every detail control a question may name. Those marked readFirst are read back in the order they
+// have here.
+static const QList<DetailControl> &detailControls()
+{
+    using D = DetailControl;
+    static const QList<DetailControl> controls = {
+        {QStringLiteral("dtpLastMenstrualPeriod"), D::Date, true, false},
+        {QStringLiteral("dtpLastTropicalDisease"), D::Date, true, false},
+        {QStringLiteral("dtpLastSchistosomiasis"), D::Date, true, false},
+        {QStringLiteral("txtLastAllergy"), D::Specify, true, true},
+        {QStringLiteral("txtAllegicMedication"), D::Memo, true, false},
+        {QStringLiteral("txtGeneralAnswer"), D::Line, false, false},
+    };
+    return controls;
+}
+
+// The entry of a detail control. A name without one is a mistake in historyQuestions, and is
+// reported instead of leaving the question's cell empty.
+static const DetailControl &detailControl(const QString &name)
+{
+    for (const DetailControl &control : detailControls()) {
+        if (control.name == name)
+            return control;
+    }
+    throw std::logic_error("frmMedicalHistory: unknown detail control " + name.toStdString());
+}
+
+// The detail cell of a question: its control, or an empty stretch, as most questions have none.
+static fields::Node detailNode(const HistoryQuestion &h)
+{
+    using namespace fields::describe;
+    if (h.detail.isEmpty())
+        return stretch();
+    const DetailControl &control = detailControl(h.detail);
+    switch (control.shape) {
+    case DetailControl::Date:
+        // No date is stored as 01/01/1900, as the picker shows it; a null one shows so.
+        return date(control.name, QString(), control.column()).readBack(fields::ReadBack::NoDateWhenNull);
+    case DetailControl::Specify:
+        return row({label(QStringLiteral("(Specify)")), text(control.name, QString(), control.column())});
+    case DetailControl::Line:
+        return text(control.name, QString(), control.column(), 30);
+    case DetailControl::Memo:
+        return memo(control.name, QString(), control.column()).lines(3);
+    }
+    return stretch();
+}
+
+// The answer cell of a question: its Yes/No group, or an empty stretch for a question without one,
+// so that its detail still sits in the third cell.
+static fields::Node answerNode(const HistoryQuestion &h)
+{
+    using namespace fields::describe;
+    using fields::Item;
+    if (h.group.isEmpty())
+        return stretch();
+    // Only an exact "Y" is a yes; question 36 starts at "Yes" and keeps
+    // its answer for anything but "Y" or "N".
+    const bool healthy = h.column == QLatin1String("Healthy");
+    // Element 0 is "Yes" stored as "Y", and element 1 is "No" stored as "N". Every
+    // question except question 36 starts at "No".
+    fields::Node answer = options(h.group, QString(), h.column,
+                                  {Item{0, QStringLiteral("Yes"), QStringLiteral("Y")},
+                                   Item{1, QStringLiteral("No"), QStringLiteral("N")}})
+                              .preset(healthy ? 0 : 1)
+                              .otherwise(QStringLiteral("N"));
+    if (!healthy)
+        answer.otherwiseElement(1);
+    return answer;
+}
+
 // The history as the questionnaire mechanism lays it out: the questions in
 // three columns, the general questions and the medications below them; kept
 // per examination in a row of its own, written by column name.
 static fields::Questionnaire historyQuestionnaire()
 {
     using namespace fields::describe;
-    using fields::Item;
     using fields::Node;
     fields::Questionnaire q;
     q.name = QStringLiteral("frmMedicalHistory");
@@ -124,42 +219,9 @@
     int rows[4] = {1, 1, 2, 1};
     QList<Node> below;
     for (const HistoryQuestion &h : historyQuestions()) {
-        // A question without an option group keeps an empty stretch in its answer cell, so its
-        // detail still sits in the third cell.
-        Node answer = stretch();
-        if (!h.group.isEmpty()) {
-            // Only an exact "Y" is a yes; question 36 starts at "Yes" and keeps
-            // its answer for anything but "Y" or "N".
-            const bool healthy = h.column == QLatin1String("Healthy");
-            // Element 0 is "Yes" stored as "Y", and element 1 is "No" stored as "N". Every
-            // question except question 36 starts at "No".
-            answer = options(h.group, QString(), h.column,
-                             {Item{0, QStringLiteral("Yes"), QStringLiteral("Y")},
-                              Item{1, QStringLiteral("No"), QStringLiteral("N")}})
-                         .preset(healthy ? 0 : 1)
-                         .otherwise(QStringLiteral("N"));
-            if (!healthy)
-                answer.otherwiseElement(1);
-        }
-        // Each detail is stored in the column its control is named after.
-        const QString detailColumn = h.detail.mid(3);
-        // Most questions have no detail and keep an empty stretch here. The branches below pick
-        // the control by name: any "dtp" name gets a date picker, the allergy box gets a
-        // "(Specify)" label, the general answer gets a 30-wide text box, and the medication answer
-        // gets a three-line memo.
-        Node detail = stretch();
-        if (h.detail.startsWith(QLatin1String("dtp")))
-            // No date is stored as 01/01/1900, as the picker shows it; a null one shows so.
-            detail = date(h.detail, QString(), detailColumn).readBack(fields::ReadBack::NoDateWhenNull);
-        else if (h.detail == QLatin1String("txtLastAllergy"))
-            detail = row({label(QStringLiteral("(Specify)")), text(h.detail, QString(), detailColumn)});
-        else if (h.detail == QLatin1String("txtGeneralAnswer"))
-            detail = text(h.detail, QString(), detailColumn, 30);
-        else if (h.detail == QLatin1String("txtAllegicMedication"))
-            detail = memo(h.detail, QString(), detailColumn).lines(3);
         // Caption, answer and detail form one line of three cells, so every question lines up
         // whatever its column.
-        const Node line = cells(h.caption, answer, detail);
+        const Node line = cells(h.caption, answerNode(h), detailNode(h));
         // Questions placed Below skip the column grid. They are gathered in table order into a
         // one-column grid at the top of the footer.
         if (h.place == Q::Below)
@@ -179,17 +241,21 @@
     // The whole footer, including the unasked constants, sits in one frame with no title under the
     // columns.
     q.footer = {frame(QString(), footer)};
-    // "No" to the allergies empties and locks their box.
-    q.reactions = {fields::Reaction{fields::Reaction::UnlockWhile, QStringLiteral("optAllergy"), {0},
-                                    {QStringLiteral("txtLastAllergy")}}};
+    // "No" to a question empties and locks its detail box where detailControls
+    // says so, as for the allergies.
+    for (const HistoryQuestion &h : historyQuestions()) {
+        if (!h.detail.isEmpty() && detailControl(h.detail).onlyWhileYes)
+            q.reactions << fields::Reaction{fields::Reaction::UnlockWhile, h.group, {0}, {h.detail}};
+    }
     q.scrolls = true;
     q.width = 1350;  // the three columns side by side on a small screen, the rest scrolling
     q.height = 690;
     // Dates and texts are read back before the answers: question 30's
     // reaction then acts on the allergy text just read, as a user's choice would.
-    q.readFirst = {QStringLiteral("LastMenstrualPeriod"), QStringLiteral("LastTropicalDisease"),
-                   QStringLiteral("LastSchistosomiasis"), QStringLiteral("LastAllergy"),
-                   QStringLiteral("AllegicMedication")};
+    for (const DetailControl &control : detailControls()) {
+        if (control.readFirst)
+            q.readFirst << control.column();
+    }
     // The lambda postpones the call to gPhysicalExamForm until the mechanism asks for the opener,
     // so building the description needs no form to exist yet.
     q.openedFrom = [] { return static_cast<QWidget *>(gPhysicalExamForm()); };
